The rights window tests barely look at rights that a group already holds. Please cover these cases:

- A partly ticked set of operations is shown again in a window opened later.
- Revoking one stored right leaves the group's other right, and another group's rights, in place.
- Closing the window with unapplied checks, by the close button, Esc or the back action, writes nothing.
- Declining the delete question keeps the group and its right, while confirming it removes both.
- After No to the save question, the stored row itself is checked, not just the row count.

A regression in any of these would silently change what users may do.

These tests mostly follow rights in one direction: boxes are checked, the rights are applied, and the table is compared with literal rows. That direction is covered well. The weaker side is everything that starts from rights already in the table, which is the normal situation for an administrator who opens this window on a running system.

The first gap is right after the rights are written. The expected rows end with a grant for 0201 whose FuncItems is "Insert,Auditing1,UnAudit", then the window is rejected, and the test goes straight on to the next login of a user. No window is opened again to show that grant. A window that wrote three tokens correctly but ticked every operation on reading would pass, and the administrator's next apply could then hand out Delete and Print without anyone asking for them.

So I open a second window at that point, select 0201 and ask which operations are ticked. Under the present lines a reading fault of that sort goes unnoticed. Under the new lines the correct answer is the list Insert, Auditing1, UnAudit, while a window that ticks everything gives a list of five tokens and fails. I also check that 0101 is checked, that 0102 is not, and that the apply button is disabled, because reading rights must not count as changing them.

The ticked tokens come from a small fixture helper, tickedOperations, which looks up five known tokens through operationItem. I first assert that the tree has five top-level items. The alternative is to read the item captions, but these are display texts, and the tokens are what the rights row stores. Comparing one list also gives a clearer failure than five separate booleans.

In the reopened window I leave the parent nodes 01 and 02 alone. Whether they appear checked probably depends on how loading treats nodes that have no rights row of their own, and that is a separate question from the one asked here. A check that guesses the answer would make the test fragile without protecting any stored right.

The second gap is the No answer to the save question when the group is switched. After the switch back to the first group, the test checks that 0103 is checked and that grants().size() is 1. A count of 1 is satisfied by the right row, but equally by a single wrong one. If the write went ahead anyway and left only a row for 0104, the count would still be 1. Comparing the whole row, with group 1, node 0103, object mnuAcount and empty FuncItems, passes only for the right one, and it implies the count, so nothing is lost by replacing it.

In the same place I return to group 2 and check that 0104 is not checked there, since a declined change should not reappear from the window's memory. The switch must also raise no further question. By then the save question has been asked twice, once answered Yes and once answered No, so texts() must still hold two entries. A third entry would mean that the declined change is still counted as unapplied.

The third gap is deletion. The newly added group has no rights when it is deleted, so the test can say that the AppUserGroup row is gone but cannot say anything about rights rows left behind. Such leftovers would matter if a later group were given the same ID, because it would inherit them. I therefore give group 3 the right 0103 first and apply it. After the confirmed deletion I require grants() to be empty, which holds because this test gives no rights to any other group.

The confirmation is also only ever answered Yes. Its default button is No, which suggests that declining is the answer the window wants to make easy, yet nothing shows that declining has the right effect. I script a No before the existing Yes and check the question's text, the three grid rows, the current group and the unchanged right. The existing clear of the recorded messages comes after this, so the later comparison of texts() still sees exactly one confirmation.

Revoking gets a test of its own, because it needs two groups with rights at the same time. Group 1 receives 0101 and 0103, and group 2 receives 0101. Unchecking 0101 for group 1 and applying must take the table from three rows to two: 0103 for group 1 and 0101 for group 2. I give both groups the same node on purpose. A delete that matched the node but not the group would remove both 0101 rows, and with different nodes that mistake would stay hidden.

Closing without applying is the last case. The window is documented to close without writing on its close button and on Esc, and its back action closes it as well. I store 0103 for group 1 and then, for each of the three ways, open a fresh window, uncheck 0103, check 0104 and close. The table must still hold just the 0103 row. Each fresh window must also start with 0103 checked and 0104 unchecked, so a change that leaked out of the previous round is caught from two sides.

I run the three ways in a loop over captureless lambdas instead of writing three near-identical tests. The steps before and after the closing are the same, and a new way to close then needs one more entry. The index of the way goes into the failure message, so it is clear which one wrote something. I make no claim about whether a message appears on closing; what I pin down is that the window is hidden and that the stored rights are intact.

Several expected rows have the same shape, a node without operations and therefore an empty FuncItems, so a second helper, plainGrant, builds them from the group, the node and the object name. It uses the same value types as the literal rows already in place, a qint64 and strings, with QString() for the empty operations, so the comparisons behave the same way. I leave the existing literals as they are, since rewriting them would add noise to unrelated checks.

I arrange every stored right through the window itself and not with direct inserts into Sys_GroupFuncRight. The table probably has further columns, such as a date, that a hand-written insert would have to know about. Going through the apply button keeps the arrangement realistic, and the table is still read independently of the window. The description at the top of the file grows to mention stored rights, and no production code has to change.

@@ -1,6 +1,7 @@
 // The rights window ("权限分配") offscreen against the in-process server: the check-box trees as
 // the user clicks and types them, applied in one write and read by the rights object at the next
-// login; the groups added, and deleted only while no user is in them.
+// login; the rights a group already holds shown again, revoked, and kept when the window closes
+// unapplied; the groups added, and deleted with their rights only while no user is in them.
 #include "client/data/client_dataset.h"
 #include "client/framework/data_grid.h"
 #include "client/session/core/system_function_right.h"
@@ -36,6 +37,24 @@
         // The state is set directly, and the parent and child checks below rely on the window
         // reacting to it as it would to a click.
         item->setCheckState(0, check ? Qt::Checked : Qt::Unchecked);
+    }
+
+    // The ticked operations of the selected node, in the order of the tokens below.
+    static QStringList tickedOperations(const TfrmPopedom &window)
+    {
+        QStringList ticked;
+        for (const char *token : {"Insert", "Delete", "Auditing1", "UnAudit", "Print"}) {
+            const QString itemNo = QString::fromLatin1(token);
+            if (isChecked(window.operationItem(itemNo)))
+                ticked << itemNo;
+        }
+        return ticked;
+    }
+
+    // The row grants() reads for a node without operations.
+    static QVariantList plainGrant(qint64 group, const char *node, const char *object)
+    {
+        return {group, QString::fromLatin1(node), QString::fromLatin1(object), QString()};
     }
 
     QVector<QVariantList> grants() const
@@ -103,6 +122,18 @@
                                       QStringLiteral("Insert,Auditing1,UnAudit")}}));
     window.reject();
 
+    // A window opened later shows the rights as written, the two unticked operations included.
+    TfrmPopedom reopened(station.context);
+    reopened.show();
+    EXPECT_TRUE(isChecked(reopened.functionItem(QStringLiteral("0101"))));
+    EXPECT_FALSE(isChecked(reopened.functionItem(QStringLiteral("0102"))));
+    EXPECT_FALSE(reopened.applyButton()->isEnabled()) << "reading rights is not a change";
+    reopened.functionTree()->setCurrentItem(reopened.functionItem(QStringLiteral("0201")));
+    ASSERT_EQ(reopened.operationTree()->topLevelItemCount(), 5);
+    EXPECT_EQ(tickedOperations(reopened),
+              (QStringList{QStringLiteral("Insert"), QStringLiteral("Auditing1"), QStringLiteral("UnAudit")}));
+    reopened.reject();
+
     // The next login of a user of the group: 用户管理 and the document's operations.
     run("insert into AppUser (ID, uCode, uName, gID, gName) values (2, 'W1', '王', '(1)', '管理组')");
     Workstation user;
@@ -136,7 +167,12 @@
     station.messages.script(MessageButton::No);
     ASSERT_TRUE(window.groupGrid()->setCurrentRow(0));
     EXPECT_TRUE(isChecked(window.functionItem(QStringLiteral("0103"))));
-    EXPECT_EQ(grants().size(), 1);
+    EXPECT_EQ(grants(), (QVector<QVariantList>{plainGrant(1, "0103", "mnuAcount")}));
+
+    // The declined 0104 does not come back with group 2, and nothing is left to ask about.
+    ASSERT_TRUE(window.groupGrid()->setCurrentRow(1));
+    EXPECT_FALSE(isChecked(window.functionItem(QStringLiteral("0104"))));
+    EXPECT_EQ(texts().size(), 2) << "one question answered Yes, one answered No";
 }
 
 // W1 is in groups 1 and 2, so deleting group 2 is refused with a message. A newly added group has
@@ -165,6 +201,20 @@
     EXPECT_EQ(rows("select ID, gName, bmid from AppUserGroup where ID = 3"),
               (QVector<QVariantList>{{qint64(3), q("外卖组"), qint64(1)}}));
 
+    // The new group gets a right, so that its deletion has one to take along.
+    click(window.functionItem(QStringLiteral("0103")), true);
+    window.applyButton()->click();
+    const QVector<QVariantList> granted{plainGrant(3, "0103", "mnuAcount")};
+    ASSERT_EQ(grants(), granted);
+
+    // Answered No, the group and its right stay.
+    station.messages.script(MessageButton::No);
+    window.aDeleteGroup()->trigger();
+    EXPECT_EQ(station.messages.last().text, q("确定要删除此用户组别吗?"));
+    EXPECT_EQ(window.groupGrid()->rowCount(), 3);
+    EXPECT_EQ(window.currentGroup(), 3);
+    EXPECT_EQ(grants(), granted);
+
     // Cleared so that texts() holds only the confirmation that follows.
     station.messages.clear();
     station.messages.script(MessageButton::Yes);
@@ -173,6 +223,63 @@
     EXPECT_EQ(station.messages.last().defaultButton, MessageButton::No);
     EXPECT_EQ(window.groupGrid()->rowCount(), 2);
     EXPECT_EQ(rows("select count(*) from AppUserGroup where ID = 3").value(0).value(0).toLongLong(), 0);
+    EXPECT_TRUE(grants().isEmpty()) << "the group's rights go with it";
+}
+
+// Both groups hold 0101. Revoking it for group 1 keeps group 1's 0103 and group 2's 0101.
+TEST_F(RightsWindowTest, RevokingARightLeavesTheOtherRightsAlone)
+{
+    TfrmPopedom window(station.context);
+    window.show();
+    click(window.functionItem(QStringLiteral("0101")), true);
+    click(window.functionItem(QStringLiteral("0103")), true);
+    window.applyButton()->click();
+    ASSERT_TRUE(window.groupGrid()->setCurrentRow(1));
+    click(window.functionItem(QStringLiteral("0101")), true);
+    window.applyButton()->click();
+    ASSERT_EQ(grants(),
+              (QVector<QVariantList>{plainGrant(1, "0101", "mnuUser"), plainGrant(1, "0103", "mnuAcount"),
+                                     plainGrant(2, "0101", "mnuUser")}));
+
+    ASSERT_TRUE(window.groupGrid()->setCurrentRow(0));
+    click(window.functionItem(QStringLiteral("0101")), false);
+    EXPECT_TRUE(window.applyButton()->isEnabled());
+    window.applyButton()->click();
+    EXPECT_EQ(grants(),
+              (QVector<QVariantList>{plainGrant(1, "0103", "mnuAcount"), plainGrant(2, "0101", "mnuUser")}));
+}
+
+// The close button, Esc and the back action each close the window and drop what was not applied.
+TEST_F(RightsWindowTest, ClosingWithoutApplyingKeepsTheStoredRights)
+{
+    {
+        TfrmPopedom window(station.context);
+        window.show();
+        click(window.functionItem(QStringLiteral("0103")), true);
+        window.applyButton()->click();
+    }
+    const QVector<QVariantList> stored{plainGrant(1, "0103", "mnuAcount")};
+    ASSERT_EQ(grants(), stored);
+
+    using CloseWindow = void (*)(TfrmPopedom &);
+    const CloseWindow ways[] = {
+        [](TfrmPopedom &window) { window.closeButton()->click(); },
+        [](TfrmPopedom &window) { QTest::keyClick(&window, Qt::Key_Escape); },
+        [](TfrmPopedom &window) { window.aBack()->trigger(); },
+    };
+    int way = 0;
+    for (const CloseWindow closeWindow : ways) {
+        TfrmPopedom window(station.context);
+        window.show();
+        EXPECT_TRUE(isChecked(window.functionItem(QStringLiteral("0103")))) << "way " << way;
+        EXPECT_FALSE(isChecked(window.functionItem(QStringLiteral("0104")))) << "way " << way;
+        click(window.functionItem(QStringLiteral("0103")), false);
+        click(window.functionItem(QStringLiteral("0104")), true);
+        closeWindow(window);
+        EXPECT_FALSE(window.isVisible()) << "way " << way;
+        EXPECT_EQ(grants(), stored) << "way " << way;
+        ++way;
+    }
 }
 
 // A name without a department fails validation with one message, and no row is added to the grid.
